WAV files whose samples are stored as 8-bit A-law or mu-law, the usual telephony encodings, are refused today as an unsupported sample format. A user with such a recording has to convert it with another tool first. These files should load like PCM ones, giving normal 16-bit samples, and the message for formats that are still unsupported should name the two encodings among those accepted.

The decoder takes the tag and the bit depth from the format chunk and asks FindSampleKind for a matching row in kSampleKinds. Those rows cover PCM at 8, 16, 24 and 32 bits and float at 32 bits. A-law has tag 6 and mu-law has tag 7, both with 8 bits per sample, so neither matches a row. FindSampleKind returns null and the file is refused, although each sample is a single byte that expands to 16 bits by a short fixed formula.

The table is already the place where accepted formats are decided, so two more SampleReader functions and two more rows are enough. Each encoded sample stands alone, unlike in ADPCM, where a sample depends on the ones before it, so the one-pointer signature of SampleReader suits both encodings. The sample size comes from bits / 8, which gives 1 here. I compute the values instead of writing out two tables of 256 entries, because the formulas take a few lines and are easier to check. The two tag constants stay in this source file, since only the table needs them.

Mu-law stores its bytes inverted, so the reader flips all bits first, then takes a sign bit, a three-bit segment and a four-bit step. The step is scaled and biased by 0x84, shifted left by the segment, and the bias is taken off again. A-law flips every other bit with 0x55, and there a set sign bit means positive. Its segment 0 is linear, while the higher segments gain a leading bit and a shift of segment - 1. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so both fit in a signed 16-bit sample without clamping.

Take a mono file with tag 7, 8 bits and the sample bytes 0xFF, 0x80, 0x00. Under the present lines it is refused with the message about PCM and float. With the new row, and with equal source and target rates and one channel, it gives 0, 32124 and -32124. For tag 6, the bytes 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256. A-law has no exact zero, so its quietest values are 8 and -8, and a test should not expect silence to become 0 there.

The refusal text lists the accepted formats, so it has to name the new ones or it becomes false. That wording is the other difference a caller can notice, and I still have to check that nothing compares the old text exactly. Tests can build their input with MakeWaveFile, which takes the tag and the bit depth from the CWaveFormat it is given. They should pin the byte values above for both encodings, including both signs and segment 0, and should check that tag 7 with 16 bits is still refused, since the depth must match as well.

@@ -96,6 +96,30 @@
   return static_cast<std::int32_t>(v) >> 16;
 }
 std::int32_t ReadS32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32At(p)) >> 16; }
+// The two G.711 encodings pack a sign bit, a three-bit segment and a four-bit step into one byte.
+constexpr std::uint16_t kWaveTagALaw = 6;
+constexpr std::uint16_t kWaveTagMuLaw = 7;
+// Added to a mu-law magnitude before it was encoded, so it is taken off again after the shift.
+constexpr std::int32_t kMuLawBias = 0x84;
+// A-law bytes have every other bit flipped, and a set sign bit means positive. 0xD5 gives 8, the
+// quietest positive value, and 0xAA gives 32256, the loudest.
+std::int32_t ReadALaw(const std::uint8_t* p) {
+  const std::int32_t code = p[0] ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  // The 8 puts the value in the middle of its step.
+  std::int32_t magnitude = ((code & 0x0F) << 4) + 8;
+  // Segment 0 is linear; the others have a leading bit that the byte leaves out.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (code & 0x80) ? magnitude : -magnitude;
+}
+// Mu-law bytes have all bits flipped, and a sign bit set after flipping back means negative. 0xFF
+// gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+std::int32_t ReadMuLaw(const std::uint8_t* p) {
+  const std::int32_t code = p[0] ^ 0xFF;
+  const int segment = (code >> 4) & 7;
+  const std::int32_t magnitude = ((((code & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+  return (code & 0x80) ? -magnitude : magnitude;
+}
 std::int32_t ReadF32(const std::uint8_t* p) {
   const std::uint32_t bits = U32At(p);
   float f;
@@ -118,6 +142,7 @@
 constexpr CSampleKind kSampleKinds[] = {
     {kWaveTagPcm, 8, ReadU8},     {kWaveTagPcm, 16, ReadS16},   {kWaveTagPcm, 24, ReadS24},
     {kWaveTagPcm, 32, ReadS32},   {kWaveTagFloat, 32, ReadF32},
+    {kWaveTagALaw, 8, ReadALaw},  {kWaveTagMuLaw, 8, ReadMuLaw},
 };
 
 const CSampleKind* FindSampleKind(std::uint16_t tag, std::uint16_t bits) {
@@ -192,7 +217,9 @@
   const std::size_t blockAlign = U16At(chunks.fmt + 12);
   const std::uint16_t bits = static_cast<std::uint16_t>(U16At(chunks.fmt + 14));
   const CSampleKind* kind = FindSampleKind(tag, bits);
-  if (!kind) return Refuse(problem, "samples are neither 8, 16, 24 or 32-bit PCM nor 32-bit float");
+  if (!kind) {
+    return Refuse(problem, "samples are neither 8, 16, 24 or 32-bit PCM nor 32-bit float nor 8-bit A-law or mu-law");
+  }
   if (sourceChannels < 1 || sourceChannels > kMaxWaveChannels) return Refuse(problem, "bad channel count");
   if (sourceRate < kMinWaveRate || sourceRate > kMaxWaveRate) return Refuse(problem, "bad sample rate");
   const int sampleBytes = bits / 8;
